Self-stacked bar series get wrong automatic axis limits. The maximum is just the grand total, so values 5, -3, 1 give 3 although the first bar reaches 5. The minimum can rest on sums from the last drawing after a value was overwritten. Both limits should cover the end of every self-stacked bar, using the current values.

The cause is that the meaning of each MultiBar placement is decided separately in column counting, margins, depth, origins and limits. Please describe each placement once in this file and have those calculations follow it. Results for the other placements must stay the same.

The visible fault is in MaxMandatoryValue. For mbSelfStack it replaces the caller's limit with values->GetTotal() and never looks at where the individual bars end. The total is only the end of the last bar. As long as no value is negative, the last bar is also the highest, so the shortcut holds. Once a negative value follows a positive one, an earlier bar can end above the total.

Take the values 5, -3, 1 with UseYOrigin on and YOrigin 0. The prefix sums are 0, 5, 2, 3, so the bars end at 5, 2 and 3. The present maximum is the total, 3, and the YOrigin check does not change it. An automatic axis built from that limit cuts off the top of the first bar. With the new lines the search starts at 3, meets the end at 5 and returns 5.

MinMandatoryValue already walks the bar ends for self-stacking, so the two functions disagree about what a self-stack is. It has a weakness of its own, though. It takes each base from PointOrigin, which for mbSelfStack reads FSelfStackSums and rebuilds them only when their size no longer matches Count() + 1. Overwriting a value leaves the count alone, so the old sums survive until something rebuilds them.

For example, suppose sums were built for -2, -2, -2 and the first value is then overwritten with -10. The stored bases are still 0, -2, -4, so the present code sees ends at -10, -4 and -6 and returns -10 when the caller's minimum is -10. The current values really stack to -10, -12 and -14. With the sums rebuilt first, the result is -14.

Both faults come from the same habit. What a TMultiBar value means is worked out again wherever it matters: SetOtherBars compares with mbSelfStack for the visible range, DoBeforeDrawChart switches on it to count columns, BarMargin singles out mbSideAll, CalcZOrder excludes mbNone, and the origin and limit functions have their own comparisons. Nothing makes these agree, and the maximum and minimum show how they drift apart.

I therefore want one description per placement, kept right under kMultiBarNames. It holds five facts: how columns are handed out, what a bar stands on, whether positions are percentages, whether siblings share a depth plane, and whether the margin covers the whole group of columns. A static_assert ties the table length to the name array, so a new placement name without a rule does not compile. It cannot check the order, which is why each row carries its enumerator as a comment.

The obvious smaller fix is to add a loop over the bar ends to the mbSelfStack branch of the maximum. It would cure the first example, but it would leave the separate comparisons in place, and it would bring the stale sums into the maximum, which today uses the list's total. Another option is a virtual method per placement, but that needs declarations outside this file and is heavy for a handful of fixed facts. A file-local table is enough.

Column counting is the largest piece to move. I take it out of DoBeforeDrawChart into a local function that receives the active siblings and the series itself, and returns the column count, the series' own column, the points before it and the largest point count. In the per-group case the own column is simply the position of the series' group among the groups found, plus one. The increment of BarOrder in that branch is then unnecessary, since the later lookup overwrote it whenever the group was found.

The odd case there is an inactive series whose group no active sibling uses. Today its BarOrder is raised once per distinct group, so it ends at the group count plus one. A failed std::find gives the end position, and adding one yields the same number. With no active siblings at all, the column count stays 0, the order stays 1 and MaxBarPoints stays -1 before the page rule applies. The example in the comment, with 5, 8 and 3 points, still gives B order 2 and MaxBarPoints 9.

InternalGetOriginPos becomes a short sequence of questions. A bar that stands on the series origin uses YOrigin or the caller's default position, a stacked bar without percentages goes straight through CalcPosValue, and the percent case divides by the stack's total. The guard for a total of 0 stays. I keep both calls to PointOrigin, because it is virtual and a derived class may supply its own bases.

For the same reason the new limit helper calls PointOrigin instead of keeping a running sum of its own. It walks the points once and returns the lowest and highest of a starting value and all the bar ends. Before using it for self-stacked bars, both limit functions call BuildSelfStackSums, so the bases belong to the current values. That costs one extra pass over the points, the same order of work as the walk itself. The maximum also becomes linear in the points for this placement, which seems acceptable because the minimum already is.

I keep the total as the starting value of the self-stacked maximum, rather than the caller's value. The caller's limit is probably the largest single value, and a self-stacked bar need not reach it: -3 followed by 5 ends at -3 and 2, so 5 would leave empty room. Starting from the total also keeps today's answer for an empty series. For 3, 5, 2 the ends are 3, 8 and 10, and the maximum remains 10.

The other placements keep their limits. mbStacked still starts from the caller's value and widens it by origin plus value, mbStacked100 still answers 100 and 0, and the unstacked ones pass the caller's value through. The YOrigin adjustment after the walk is untouched. The vertical and horizontal bar types feed their axis limits through these two functions, so both orientations benefit without changes of their own.

Tests should pin the maximum of 5 for 5, -3, 1 and the minimum of -14 after the overwrite, the latter without a drawing in between. A self-stack of 3, 5, 2 should still give 10. For the table, I would check BarOrder, NumBars, PreviousPoints and MaxBarPoints for each placement with three siblings, including two stack groups and an inactive series, plus BarMargin for mbSide against mbSideAll.

@@ -21,6 +21,44 @@
     "bsArrow", "bsRectGradient", "bsCone", "bsBevel", "bsSlantCube", "bsDiamond", "bsInvArrow", "bsInvCone"};
 const char* const kMultiBarNames[]
     = {"mbNone", "mbSide", "mbStacked", "mbStacked100", "mbSideAll", "mbSelfStack"};
+
+// How the columns of a slot are handed out among the sibling series.
+enum class TBarColumns { One, PerSeries, PerStackGroup };
+
+// What a bar stands on: the series' YOrigin, the earlier siblings of its stack group, or the
+// earlier points of its own series.
+enum class TBarBase { Origin, StackGroup, OwnPoints };
+
+// What a TMultiBar value means for the layout. The functions below ask these rules instead of
+// comparing MultiBar with single values.
+struct TBarPlacement {
+    TBarColumns Columns;
+    TBarBase Base;
+    // Bars are placed in percent of their stack, on an axis of 0..100.
+    bool Percent;
+    // The siblings are drawn in the depth plane of the first of them.
+    bool SharedDepth;
+    // The margins leave room for all columns of a slot, not for one bar only.
+    bool GroupMargin;
+};
+
+// One rule per TMultiBar value, in the order of kMultiBarNames.
+constexpr TBarPlacement kBarPlacements[] = {
+    {TBarColumns::One, TBarBase::Origin, false, false, true}, // mbNone
+    {TBarColumns::PerSeries, TBarBase::Origin, false, true, true}, // mbSide
+    {TBarColumns::PerStackGroup, TBarBase::StackGroup, false, true, true}, // mbStacked
+    {TBarColumns::PerStackGroup, TBarBase::StackGroup, true, true, true}, // mbStacked100
+    {TBarColumns::PerSeries, TBarBase::Origin, false, true, false}, // mbSideAll
+    {TBarColumns::One, TBarBase::OwnPoints, false, true, true}, // mbSelfStack
+};
+static_assert(std::size(kBarPlacements) == std::size(kMultiBarNames));
+
+// The rule of a placement; a value outside the enumeration gets the rule of mbNone.
+const TBarPlacement& PlacementOf(TMultiBar Value)
+{
+    const auto index = static_cast<std::size_t>(Value);
+    return kBarPlacements[index < std::size(kBarPlacements) ? index : 0];
+}
 } // namespace
 
 // The counts are the array lengths above and must change together with them.
@@ -208,7 +246,7 @@
                 bar->FMultiBar = FMultiBar;
                 bar->FSideMargins = FSideMargins;
                 // A self-stacked series needs all its points, whatever the visible range.
-                bar->CalcVisibleRange = bar->FMultiBar != mbSelfStack;
+                bar->CalcVisibleRange = PlacementOf(FMultiBar).Base != TBarBase::OwnPoints;
             } else {
                 FMultiBar = bar->FMultiBar;
                 FSideMargins = bar->FSideMargins;
@@ -217,7 +255,7 @@
         }
     }
     // A series that adopts the placement of the others (or keeps its own) needs the same range rule.
-    CalcVisibleRange = FMultiBar != mbSelfStack;
+    CalcVisibleRange = PlacementOf(FMultiBar).Base != TBarBase::OwnPoints;
 }
 
 // OnGetBarStyle may replace the series' BarStyle for one point; without a handler every point uses
@@ -267,60 +305,72 @@
 // ---------------------------------------------------------------------------------------------------
 // Slots, width, margins, depth
 
+namespace {
+// The columns of a slot as one series sees them.
+struct TBarColumnCount {
+    int Columns = 0;
+    // The column of the series itself, counted from 1.
+    int Own = 1;
+    // The points of the siblings before the series.
+    int PointsBefore = 0;
+    // The largest point count of a sibling, -1 without siblings.
+    int MostPoints = -1;
+};
+
+// Counts the columns over the active siblings, given in the chart's series order. The rule is that
+// of Self; SetOtherBars is what keeps the siblings equal.
+TBarColumnCount CountBarColumns(const std::vector<TCustomBarSeries*>& Siblings, const TCustomBarSeries* Self)
+{
+    const TBarColumns columns = PlacementOf(Self->MultiBar()).Columns;
+    TBarColumnCount result;
+    std::vector<int> stackGroups;
+    bool passed = false;
+    for (const TCustomBarSeries* s : Siblings) {
+        // The passed flag is set before Self is counted. Self therefore counts in Columns, but only
+        // the series before it raise Own and PointsBefore.
+        passed = passed || s == Self;
+        const int n = s->Count();
+        result.MostPoints = std::max(result.MostPoints, n);
+        if (!passed)
+            result.PointsBefore += n;
+        switch (columns) {
+        case TBarColumns::One: result.Columns = 1; break;
+        case TBarColumns::PerSeries:
+            ++result.Columns;
+            if (!passed)
+                ++result.Own;
+            break;
+        case TBarColumns::PerStackGroup:
+            if (std::find(stackGroups.begin(), stackGroups.end(), s->StackGroup()) == stackGroups.end())
+                stackGroups.push_back(s->StackGroup());
+            break;
+        }
+    }
+    if (columns == TBarColumns::PerStackGroup) {
+        // Own is the position of Self's group among the groups first seen. Example: A group 0, B
+        // group 1, Self group 0 gives groups [0,1] and Own 1, the same column as A. A group that no
+        // sibling has comes after the others.
+        const auto group = std::find(stackGroups.begin(), stackGroups.end(), Self->StackGroup());
+        result.Columns = static_cast<int>(stackGroups.size());
+        result.Own = static_cast<int>(group - stackGroups.begin()) + 1;
+    }
+    return result;
+}
+} // namespace
+
 void TCustomBarSeries::DoBeforeDrawChart()
 {
     // Works out this series' column among its siblings before each drawing. Example: active side
     // series A (5 points), this B (8), C (3), mbSide, SideMargins on: A gives BarOrder 2 and
     // PreviousPoints 5; B and C raise NumBars to 3; MaxBarPoints = 8 + 1 = 9.
     TChartSeries::DoBeforeDrawChart();
-    BarOrder = 1;
-    PreviousPoints = 0;
-    NumBars = 0;
-    MaxBarPoints = -1;
-    std::vector<int> stackGroups;
-    bool passed = false;
-    int mostPoints = -1;
-    for (TCustomBarSeries* s : ActiveSiblings()) {
-        // The passed flag is set before this series is counted. This series therefore counts in
-        // NumBars, but only the series before it raise BarOrder and PreviousPoints.
-        passed = passed || s == this;
-        const int n = s->Count();
-        mostPoints = std::max(mostPoints, n);
-        // The switch reads this series' FMultiBar, not s's; SetOtherBars is what keeps the
-        // siblings equal.
-        switch (FMultiBar) {
-        case mbNone:
-        case mbSelfStack: NumBars = 1; break;
-        case mbSide:
-        case mbSideAll:
-            ++NumBars;
-            if (!passed)
-                ++BarOrder;
-            break;
-        case mbStacked:
-        case mbStacked100:
-            // Stacked series share a column per stack group. NumBars counts the distinct groups.
-            if (std::find(stackGroups.begin(), stackGroups.end(), s->FStackGroup) == stackGroups.end()) {
-                stackGroups.push_back(s->FStackGroup);
-                ++NumBars;
-                if (!passed)
-                    ++BarOrder;
-            }
-            break;
-        }
-        if (!passed)
-            PreviousPoints += n;
-    }
+    const TBarColumnCount count = CountBarColumns(ActiveSiblings(), this);
+    BarOrder = count.Own;
+    PreviousPoints = count.PointsBefore;
+    NumBars = count.Columns;
     // The slot count is the largest point count plus one spare slot for the side margins, added
     // once (not to whichever series happened to set the largest count).
-    if (mostPoints >= 0)
-        MaxBarPoints = mostPoints + (FSideMargins ? 1 : 0);
-    // For stacked modes, BarOrder becomes the position of this series' group among the groups
-    // first seen. Example: A group 0, B group 1, this C group 0 gives groups [0,1] and BarOrder 1,
-    // the same column as A.
-    const auto group = std::find(stackGroups.begin(), stackGroups.end(), FStackGroup);
-    if (group != stackGroups.end())
-        BarOrder = static_cast<int>(group - stackGroups.begin()) + 1;
+    MaxBarPoints = count.MostPoints < 0 ? -1 : count.MostPoints + (FSideMargins ? 1 : 0);
     // On a paged chart, the slot count is the page size, and no spare slot is added for the
     // margins.
     if (TCustomAxisPanel* chart = ParentChart(); chart && chart->MaxPointsPerPage() > 0)
@@ -378,7 +428,8 @@
 // is formed in 64 bits before the clamp.
 int TCustomBarSeries::BarMargin() const
 {
-    long long result = FMultiBar == mbSideAll ? BarSize : static_cast<long long>(BarSize) * NumBars;
+    const int bars = PlacementOf(FMultiBar).GroupMargin ? NumBars : 1;
+    long long result = static_cast<long long>(BarSize) * bars;
     if (!FSideMargins)
         result /= 2;
     return ClampedPixel(result);
@@ -407,7 +458,7 @@
 
 void TCustomBarSeries::CalcZOrder()
 {
-    if (FMultiBar != mbNone) {
+    if (PlacementOf(FMultiBar).SharedDepth) {
         // Side-by-side and stacked bars share the depth plane of the first of them.
         for (TCustomBarSeries* s : ActiveSiblings()) {
             if (s == this)
@@ -439,7 +490,7 @@
 {
     // Only mbSelfStack keeps sums; every other mode leaves the vector empty.
     FSelfStackSums.clear();
-    if (FMultiBar != mbSelfStack)
+    if (PlacementOf(FMultiBar).Base != TBarBase::OwnPoints)
         return;
     TChartValueList* values = MandatoryValues();
     const int n = Count();
@@ -459,9 +510,8 @@
 // point; with SumAll, all such series including this one count. Without a chart it returns 0.
 double TCustomBarSeries::PointOrigin(int ValueIndex, bool SumAll)
 {
-    switch (FMultiBar) {
-    case mbStacked:
-    case mbStacked100: {
+    switch (PlacementOf(FMultiBar).Base) {
+    case TBarBase::StackGroup: {
         const double own = MandatoryValues()->GetValue(ValueIndex);
         double sum = 0;
         TCustomAxisPanel* chart = ParentChart();
@@ -486,7 +536,7 @@
         }
         return sum;
     }
-    case mbSelfStack: {
+    case TBarBase::OwnPoints: {
         // The sums of the last drawing; rebuilt when the points were added or removed since.
         if (static_cast<int>(FSelfStackSums.size()) != Count() + 1)
             BuildSelfStackSums();
@@ -504,54 +554,74 @@
 // default position.
 int TCustomBarSeries::InternalGetOriginPos(int ValueIndex, int DefaultPosition)
 {
+    const TBarPlacement& placement = PlacementOf(FMultiBar);
     const double origin = PointOrigin(ValueIndex, false);
-    switch (FMultiBar) {
-    case mbStacked:
-    case mbSelfStack: return CalcPosValue(origin);
-    case mbStacked100: {
-        // A stack that sums to 0 has no shares: its bars stand at the pixel of value 0.
-        const double total = PointOrigin(ValueIndex, true);
-        // Stacked-100 bars are placed in percent of their stack. Example: an origin of 8 in a
-        // stack totalling 12 stands at 66.7 percent. MaxMandatoryValue and MinMandatoryValue fix
-        // the range at 0..100.
-        return CalcPosValue(total == 0 ? 0.0 : origin * 100.0 / total);
-    }
-    default: return FUseYOrigin ? CalcPosValue(origin) : DefaultPosition;
-    }
-}
-
-// Widens the caller's maximum to the top of the stacked data. mbStacked takes the highest origin
-// plus value over this series' own points; mbSelfStack takes the grand total, for example 10 for
-// values 3, 5, 2. Finally the result is raised to YOrigin when UseYOrigin is set.
+    if (placement.Base == TBarBase::Origin)
+        return FUseYOrigin ? CalcPosValue(origin) : DefaultPosition;
+    if (!placement.Percent)
+        return CalcPosValue(origin);
+    // Stacked-100 bars are placed in percent of their stack. Example: an origin of 8 in a stack
+    // totalling 12 stands at 66.7 percent. MaxMandatoryValue and MinMandatoryValue fix the range
+    // at 0..100. A stack that sums to 0 has no shares: its bars stand at the pixel of value 0.
+    const double total = PointOrigin(ValueIndex, true);
+    return CalcPosValue(total == 0 ? 0.0 : origin * 100.0 / total);
+}
+
+namespace {
+// The lowest and the highest value that stacked bars end at.
+struct TBarEnds {
+    double Low;
+    double High;
+};
+
+// Widens Start in both directions to the end of every bar of the series: its base plus its value.
+TBarEnds StackedBarEnds(TCustomBarSeries& Series, double Start)
+{
+    TBarEnds result {Start, Start};
+    TChartValueList* values = Series.MandatoryValues();
+    for (int i = 0; i < Series.Count(); ++i) {
+        const double end = Series.PointOrigin(i, false) + values->GetValue(i);
+        result.Low = std::min(result.Low, end);
+        result.High = std::max(result.High, end);
+    }
+    return result;
+}
+} // namespace
+
+// Widens the caller's maximum to the top of the stacked data: the highest origin plus value over
+// this series' own points. Self-stacked bars start from the grand total instead of the caller's
+// value. Example: values 3, 5, 2 give 10; values 5, -3, 1 give 5, the end of the first bar, and
+// not the total of 3. Finally the result is raised to YOrigin when UseYOrigin is set.
 double TCustomBarSeries::MaxMandatoryValue(double Value)
 {
-    if (FMultiBar == mbStacked100)
+    const TBarPlacement& placement = PlacementOf(FMultiBar);
+    if (placement.Percent)
         return 100;
     double result = Value;
-    TChartValueList* values = MandatoryValues();
-    if (FMultiBar == mbSelfStack) {
-        result = values->GetTotal();
-    } else if (FMultiBar == mbStacked) {
-        for (int i = 0; i < Count(); ++i)
-            result = std::max(result, PointOrigin(i, false) + values->GetValue(i));
-    }
+    if (placement.Base == TBarBase::OwnPoints) {
+        // The values may have changed since the last drawing, with the same number of points.
+        BuildSelfStackSums();
+        result = MandatoryValues()->GetTotal();
+    }
+    if (placement.Base != TBarBase::Origin)
+        result = StackedBarEnds(*this, result).High;
     if (FUseYOrigin && result < FYOrigin)
         result = FYOrigin;
     return result;
 }
 
-// Mirrors MaxMandatoryValue: it lowers the caller's minimum to the lowest stack top, and then to
-// YOrigin when UseYOrigin is set.
+// Mirrors MaxMandatoryValue: it lowers the caller's minimum to the lowest bar end, and then to
+// YOrigin when UseYOrigin is set. Self-stacked bars start from the caller's value here too.
 double TCustomBarSeries::MinMandatoryValue(double Value)
 {
-    if (FMultiBar == mbStacked100)
+    const TBarPlacement& placement = PlacementOf(FMultiBar);
+    if (placement.Percent)
         return 0;
     double result = Value;
-    if (FMultiBar == mbStacked || FMultiBar == mbSelfStack) {
-        TChartValueList* values = MandatoryValues();
-        for (int i = 0; i < Count(); ++i)
-            result = std::min(result, PointOrigin(i, false) + values->GetValue(i));
-    }
+    if (placement.Base == TBarBase::OwnPoints)
+        BuildSelfStackSums();
+    if (placement.Base != TBarBase::Origin)
+        result = StackedBarEnds(*this, result).Low;
     if (FUseYOrigin && result > FYOrigin)
         result = FYOrigin;
     return result;
